Opening a MIDI input works only while the port's name is exactly the one given. ALSA port names end in a client number and a port number, and a keyboard that is unplugged and plugged in again usually gets a new client number. A remembered name then fails with "the port is no longer there" although the keyboard is connected.

When no interface has the exact name, open the ALSA port that differs only in its client number. If several ports match that way, open none and give a reason that says so. An exact match must still win, on whichever interface it is.

`Open` walks the interfaces and compares each `getPortName(i)` with `name` by plain string equality. If no interface has an equal name, it sets `why` to "the port is no longer there" and returns nullptr. That is right for a port that has gone, but the comparison also rejects a port that is still there under a slightly different name.

That difference is routine on ALSA. RtMidi builds an ALSA port name from the client's name, the port's name, and then the sequencer address as client number, colon, port number. The client number is handed out when the device appears, so the same keyboard can come back with another one after a replug or a reboot. Any name kept from an earlier `List` is then out of date.

Take a remembered name "Keys:Keys MIDI 1 24:0" and a keyboard that now lists as "Keys:Keys MIDI 1 28:0". Under the present lines the two strings differ, `found` stays empty, the loop moves on, and the caller is told that the port is no longer there. The user sees the keyboard in the list and still cannot use the saved choice.

I want to compare the names with only the client number cut out. `WithoutClient` turns both names above into "Keys:Keys MIDI 1:0", so they match and the port listed as 28:0 is opened. I keep the port number in the comparison on purpose. It belongs to the device's own layout, so it probably survives a replug, and it is the only thing that separates two ports of one device that share a title.

The helper has to be strict about the shape it accepts. It wants digits at the end, a colon before them, digits before the colon, and a space before those. Anything else gives an empty string, and an empty key never takes part in matching. For example, "system:midi_capture_1" ends in a digit, but the last character that is not a digit is an underscore, so the result is empty. A name such as ":0" also gives an empty result, because the search before the colon never arrives at a space.

I also limit the looser match to `RtMidi::LINUX_ALSA`. A JACK port could in principle carry a name that happens to end the same way, but there the digits are part of a name somebody chose, and ignoring some of them would be a guess. The interface is already at hand in the loop as `api`, so the restriction is one condition.

The order of preference matters. If I opened the renumbered port as soon as the ALSA interface showed one, a port with exactly the given name on a later interface would lose, although today it is the one that opens. So the loop only sets the candidate aside in `renumbered` and keeps searching. An exact match returns at once from inside the loop, and the candidate is used only when the loop ends without one.

The alternative is a second walk over the interfaces after the exact one has failed. It would avoid holding a library object while the others are searched, but it makes every port object twice, which for JACK can mean another connection attempt. Keeping the object that already lists the port is cheaper. The cost is that an index may go stale while the next interface is searched, so I read the name at that index once more and open it only if it still gives the same key.

Two keyboards of the same model are the awkward case. If the remembered address is 24:0 and the list now has the same title at 28:0 and at 32:0, nothing in the names says which one was meant. Picking the first would connect an arbitrary keyboard without a word, so I open neither and set `why` to "its number changed and several ports match it". That text replaces "the port is no longer there" in this one case, because the old reason would be misleading there.

One limit remains that names cannot solve. If one of two identical keyboards is unplugged and the other stays, the remaining one is the only match for the missing one's name, and it will be opened. I accept that, since a renumbered keyboard and its twin look the same from here, and a single keyboard that has been replugged is surely the more common situation.

There are now two points from which a port is opened, so the opening steps move into `OpenFound`. It takes a `FoundPort`, which holds the status, the library object and the index, and it does what `Open` does today: ignore the unwanted message types, wrap the object, clear `failed`, set the callback, open the port and judge the result. The failure texts are the same, including "no reason given". The comment in `Arrived` that says who hands `self` to `setCallback` has to name `OpenFound` instead.

Ownership needs care in `FoundPort`. The library object's error callback writes to the `PortStatus`, so the status must outlive it. Members are destroyed in reverse order of declaration, hence `status` comes before `in`. The status stays on the heap, so its address does not change when the struct or the pointer moves. Assigning over a filled `FoundPort` would release the old status first, but `renumbered` is filled at most once, because only the ALSA interface can fill it and I expect it once in the list.

Callers get an `InputPort` that carries no name, so they cannot tell from it that the port is listed under another one. `Open` writes the old and the new name to the debug log for that reason. Code that later looks for the saved name in the result of `List`, for instance to notice a disconnected keyboard, would not find it; whether any caller does this still has to be checked.

A test should pin down the choices rather than the hardware. With virtual sequencer ports it can ask for a name with a changed client number and expect the port to open. It should also ask with a changed port number and expect nullptr with the old reason, and ask with two equal titles present under other client numbers and expect nullptr with the new one. A last case should have both the exact name and a lookalike present, and check that messages from the exact one arrive.

@@ -1,7 +1,8 @@
 /*
  * Lists and opens the system's MIDI input ports through RtMidi, one interface after another. Each
  * listing and each open makes a fresh RtMidiIn per interface with MakePortObject. Open looks
- * through each interface for a port with exactly the given name, opens it and wraps it in
+ * through each interface for a port with exactly the given name and, when there is none, takes the
+ * one ALSA port that differs only in its client number. OpenFound opens the port and wraps it in
  * SystemInputPort, which owns both the library object and the PortStatus that its error callback
  * writes to. Incoming messages reach SystemInputPort::Arrived on the library's thread and leave as
  * messageReceived, stamped with the steady clock in nanoseconds.
@@ -25,6 +26,22 @@
     // The library's dummy interface is never listed or searched.
     std::erase(apis, RtMidi::RTMIDI_DUMMY);
     return apis;
+}
+
+// The library ends the name of an ALSA port with its address, "<title> <client>:<port>". The
+// client number changes when a keyboard is plugged in again; this gives the name without it, as
+// "<title>:<port>", or an empty string when the name does not end in an address.
+std::string WithoutClient(const std::string& name) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t colon = name.find_last_not_of(kDigits);
+    if (colon == std::string::npos || name[colon] != ':' || colon + 1 == name.size()) {
+        return {};
+    }
+    const std::size_t space = name.substr(0, colon).find_last_not_of(kDigits);
+    if (space == std::string::npos || name[space] != ' ' || space + 1 == colon) {
+        return {};
+    }
+    return name.substr(0, space) + name.substr(colon);
 }
 
 // An open RtMidi input. The library calls back on a thread of its own; closing the port stops
@@ -56,7 +73,7 @@
         const qint64 now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                std::chrono::steady_clock::now().time_since_epoch())
                                .count();
-        // `self` is the SystemInputPort that Open handed to setCallback, so this signal is emitted
+        // `self` is the SystemInputPort that OpenFound gave to setCallback, so this signal is emitted
         // from the library's thread.
         emit static_cast<SystemInputPort*>(self)->messageReceived(
             QByteArray(reinterpret_cast<const char*>(message->data()),
@@ -71,6 +88,38 @@
     std::unique_ptr<RtMidiIn> in_;
     std::unique_ptr<PortStatus> status_;
 };
+
+// A port that a search found, with the library object that lists it at `index`. The status comes
+// first so that it outlives the object whose error callback writes to it.
+struct FoundPort {
+    std::unique_ptr<PortStatus> status;
+    std::unique_ptr<RtMidiIn> in;
+    unsigned index = 0;
+};
+
+// Opens a found port; nullptr when that fails, with the reason in `why`.
+std::unique_ptr<InputPort> OpenFound(FoundPort found, std::string& why) {
+    // Only notes are wanted: system exclusive, timing and active sensing stay out.
+    found.in->ignoreTypes(true, true, true);
+    auto port = std::make_unique<SystemInputPort>(std::move(found.in), std::move(found.status));
+    // Cleared so that only failures from setting the callback and opening the port are judged
+    // below.
+    port->status().failed = false;
+    try {
+        port->in().setCallback(&SystemInputPort::Arrived, port.get());
+        port->in().openPort(found.index, "Input");
+    } catch (const std::exception& e) {
+        port->status().failed = true;
+        port->status().text = e.what();
+    }
+    // On failure `port` goes out of scope here, so its destructor closes and releases the
+    // library object.
+    if (port->status().failed || !port->in().isPortOpen()) {
+        why = port->status().text.empty() ? std::string("no reason given") : port->status().text;
+        return nullptr;
+    }
+    return port;
+}
 
 }  // namespace
 
@@ -108,6 +157,11 @@
     // write to `why`.
     std::string& why = error != nullptr ? *error : ignored;
     why.clear();
+    // An ALSA port that differs from `name` only in its client number is kept in `renumbered`, and
+    // opened when no interface has the exact name.
+    const std::string wanted = WithoutClient(name);
+    std::optional<FoundPort> renumbered;
+    bool ambiguous = false;
     for (RtMidi::Api api : ListedApis()) {
         // The status is on the heap so that its address, given to the error callback, stays the
         // same when it moves into the port.
@@ -117,40 +171,43 @@
             continue;
         }
         std::optional<unsigned> found;
+        std::vector<unsigned> similar;  // the ports that differ only in the client number
         const unsigned count = in->getPortCount();
         // The first port of this interface with exactly this name is taken; the next interface is
         // tried only when this one has none.
         for (unsigned i = 0; i < count && !found; ++i) {
-            if (in->getPortName(i) == name) {
+            const std::string listed = in->getPortName(i);
+            if (listed == name) {
                 found = i;
+            } else if (api == RtMidi::LINUX_ALSA && !wanted.empty() &&
+                       WithoutClient(listed) == wanted) {
+                similar.push_back(i);
             }
         }
-        if (!found) {
-            continue;
-        }
-        // Only notes are wanted: system exclusive, timing and active sensing stay out.
-        in->ignoreTypes(true, true, true);
-        auto port = std::make_unique<SystemInputPort>(std::move(in), std::move(status));
-        // Cleared so that only failures from setting the callback and opening the port are judged
-        // below.
-        port->status().failed = false;
-        try {
-            port->in().setCallback(&SystemInputPort::Arrived, port.get());
-            port->in().openPort(*found, "Input");
-        } catch (const std::exception& e) {
-            port->status().failed = true;
-            port->status().text = e.what();
-        }
-        // On failure `port` goes out of scope here, so its destructor closes and releases the
-        // library object.
-        if (port->status().failed || !port->in().isPortOpen()) {
-            why =
-                port->status().text.empty() ? std::string("no reason given") : port->status().text;
-            return nullptr;
-        }
-        return port;
-    }
-    // Reached when no interface could be made or none had a port of that name.
+        if (found) {
+            return OpenFound({std::move(status), std::move(in), *found}, why);
+        }
+        if (similar.size() == 1) {
+            renumbered = FoundPort{std::move(status), std::move(in), similar.front()};
+        } else if (similar.size() > 1) {
+            ambiguous = true;  // the names do not tell which one is meant, so none is picked
+        }
+    }
+    if (renumbered) {
+        // The ports may have changed while the other interfaces were searched, so the name at the
+        // index is read again.
+        const std::string current = renumbered->in->getPortName(renumbered->index);
+        if (WithoutClient(current) == wanted) {
+            qCDebug(lcMidi).noquote() << "The MIDI input port" << name.c_str() << "is now"
+                                      << current.c_str();
+            return OpenFound(std::move(*renumbered), why);
+        }
+    }
+    if (ambiguous) {
+        why = "its number changed and several ports match it";
+        return nullptr;
+    }
+    // Reached when no interface could be made or none had the port, even under a new client number.
     why = "the port is no longer there";
     return nullptr;
 }
